blockedWaiters() leaves out a thread whose finite wait is passing through an installed test clock, although that thread already holds its objects. Count it for the whole sleep, and count a thread once even if it waits again inside that sleep, so tests can rely on the number.

When the clock is not the system clock, a finite wait releases the lock, calls platform::clock().sleepMs(milliseconds), takes the lock again and calls trySatisfy a last time. No BlockedScope exists on this path, so blocked is not raised. Waitable.h describes blockedWaiters() as the number of threads now blocked inside a wait that has resolved its handles, and says that tests use it to know a waiter really holds its objects. A thread in this sleep fits that description, yet the count misses it.

The remedy is to create a BlockedScope before lock.unlock(). The count is then already raised when another thread can take the mutex, and it stays raised through the sleep and the last trySatisfy. Raising it after the unlock would leave a short gap in which another thread could take the lock and read a count that is too low. Cutting the sleep into short slices would also make the waiter easier to observe, but VirtualClock records every sleep, so tests would find other values than the time-out they asked for.

One more thing has to change with it. VirtualClock runs its setOnSleep hook during sleepMs, on the sleeping thread, and the hook may itself wait on a handle. With the present constructor, which always adds 1, that thread would then count twice. A thread_local waitDepth lets only the outermost scope touch blocked, so the number still means threads and not calls. The destructor mirrors this, so the count also drops correctly if sleepMs throws.

Take a single thread that waits 1000 ms on an unsignalled event under a VirtualClock. A hook that reads blockedWaiters() gets 0 today and will get 1. If the hook starts an INFINITE wait on another event, a second thread should still read 1, where an unconditional add would give 2. Tests should pin down both values and a return to 0 afterwards, and also that the recorded sleep is still 1000 and the result still WAIT_TIMEOUT. A hook that polls the count to detect some other waiter now has to allow for its own thread; whether any existing test does this still has to be checked.

@@ -73,10 +73,21 @@
 
 std::atomic<int> blocked{0};
 
-// Counts the calling thread as blocked while it lives.
+// The waits the calling thread is inside now: more than one when a clock's
+// sleepMs, called from a wait, waits on something itself.
+thread_local int waitDepth = 0;
+
+// Counts the calling thread as blocked while it lives; nested scopes of one
+// thread count once.
 struct BlockedScope {
-    BlockedScope() { blocked.fetch_add(1); }
-    ~BlockedScope() { blocked.fetch_sub(1); }
+    BlockedScope() {
+        if (waitDepth++ == 0)
+            blocked.fetch_add(1);
+    }
+    ~BlockedScope() {
+        if (--waitDepth == 0)
+            blocked.fetch_sub(1);
+    }
 };
 
 bool usesRealTime() {
@@ -116,6 +127,8 @@
             lock, deadline, [&] { return (result = trySatisfy(objects, all)) != kNotYet; });
         return satisfied ? result : WAIT_TIMEOUT;
     }
+    // Counted before the lock is free, so whoever takes it next sees this waiter.
+    BlockedScope scope;
     lock.unlock();
     platform::clock().sleepMs(milliseconds);
     lock.lock();
